PressAnswer runs on every press, yet it copies the whole JSON answer once more just to add its closing text. It also builds a throwaway string for each number that it joins to a field name. Building the answer should cost neither the final copy nor those joined temporaries, because this work repeats with every press. The JSON must stay identical, byte for byte.

The answer is collected in one std::string, but each way out of PressAnswer ends in a `return answer + ...` expression. Since `answer` is an lvalue there, operator+ builds a second string, copies everything written so far into it and then adds the tail. After a settled press that tail is a single '}', so the complete input and result text is copied for one character. The exits without an input and with a failure do the same for their null keys.

The second cost is smaller but occurs several times per answer. WriteInput writes its four plain integers as a literal plus `IntToStr(...)`, and the report writer does the same with the report number. Each of these expressions puts the literal in front of the temporary that IntToStr returns, and the joined text is then copied into the output. The name part of `,"totalHeadCount":` alone is 18 characters, which is more than common standard libraries keep inside the string object, so that join probably allocates on the heap every time.

I append each piece directly to the string that already exists and then return `answer` by name. As all exits return the same local variable, the compiler can construct it in the caller's place, or at worst move it. Returning `std::move(answer) + '}'` would also avoid the copy, but the plain append matches how the rest of the function already writes. I considered reserving a capacity up front, but any figure would be a guess about the length of the hints and the share text, and the string's own growth already handles that. I also keep IntToStr instead of formatting digits here, because its result for one integer is short and the number format should stay defined in one place.

The output must not change, because the page reads this JSON and DiffNative emits the answers for comparison. For a bill of 12000, the present line builds the 13-character temporary `{"bill":12000` and copies it into `out`; the new lines append `{"bill":` and then `12000`, which leaves the same characters. When a press has no input, the answer so far ends in `"input":`. Today a new string is made from it plus `null,"failure":null,"result":null}`, while the new code appends that same tail to `answer` itself. Key order and the explicit nulls are therefore the same in both.

The early exit now needs braces, since it consists of two statements. Negative numbers need no special care, because the same IntToStr text is appended as before. A test should pin the exact JSON for the three exits: a press with a report and no input, a press with a failure, and a settled one. The first should include a report number and the last should have nonzero head counts, so that every split append is covered. A timing check would be fragile and is not needed for correctness.

@@ -20,10 +20,14 @@
 
 void WriteInput(std::string &out, const SettlementInput &in)
 {
-    out += "{\"bill\":" + IntToStr(in.Bill);
+    // Name and number are appended one after the other; joining them first would build a temporary
+    // string for each field.
+    out += "{\"bill\":";
+    out += IntToStr(in.Bill);
     out += ",\"contributionMode\":";
     out += in.ContributionMode ? "true" : "false";
-    out += ",\"contribution\":" + IntToStr(in.ContributionAmount);
+    out += ",\"contribution\":";
+    out += IntToStr(in.ContributionAmount);
     out += ",\"multipliers\":";
     // Multipliers go out as bit patterns, so a difference in the last bit shows and no decimal
     // formatting can hide it.
@@ -32,8 +36,11 @@
     List(out, in.HeadCount, [&](std::int32_t h) { out += IntToStr(h); });
     out += ",\"excluded\":";
     List(out, in.Excluded, [&](bool e) { out += e ? "true" : "false"; });
-    out += ",\"totalHeadCount\":" + IntToStr(in.TotalHeadCount);
-    out += ",\"includedHeadCount\":" + IntToStr(in.IncludedHeadCount) + "}";
+    out += ",\"totalHeadCount\":";
+    out += IntToStr(in.TotalHeadCount);
+    out += ",\"includedHeadCount\":";
+    out += IntToStr(in.IncludedHeadCount);
+    out += '}';
 }
 
 void WriteResult(std::string &out, const PressOutcome &press)
@@ -124,7 +131,9 @@
         answer += "null";
     answer += ",\"reports\":";
     List(answer, press.Reports, [&](const ErrorReport &report) {
-        answer += "{\"number\":" + IntToStr(ReportNumber(report.Id)) + ",\"line1\":";
+        answer += "{\"number\":";
+        answer += IntToStr(ReportNumber(report.Id));
+        answer += ",\"line1\":";
         Quote(answer, report.Line1);
         answer += ",\"line2\":";
         Quote(answer, report.Line2);
@@ -133,19 +142,24 @@
     answer += ",\"input\":";
     // Without an input there is neither failure nor result, but both keys are still written as
     // null, so an answer has the same keys however far the press got.
-    if (!press.Input)
-        return answer + R"(null,"failure":null,"result":null})";
+    if (!press.Input) {
+        answer += R"(null,"failure":null,"result":null})";
+        return answer;
+    }
     WriteInput(answer, *press.Input);
     // A failure comes after the input was read, so the input is already in the answer and only the
     // result is null.
     if (press.Failure) {
         answer += ",\"failure\":";
         Quote(answer, *press.Failure);
-        return answer + ",\"result\":null}";
+        answer += ",\"result\":null}";
+        return answer;
     }
     answer += R"(,"failure":null,"result":)";
     WriteResult(answer, press);
-    return answer + '}';
+    // Appended in place, as at the exits above: answer + '}' would copy the complete text.
+    answer += '}';
+    return answer;
 }
 
 std::string DecimalAnswer(std::string_view text, std::string_view separator)
